The contacts tests judge the feature mostly by the notifications it posts. What it answers when asked later is barely checked, although other parts of the session rely on those answers. After a presence, nothing compares the contact's stored status and availability with the line just posted. After a roster push or an unconfirmed move, the groups and their members are not read back together. Please cover the state the contacts feature keeps: status, availability, group membership, whether I am subscribed to a contact's presence, and what a user snapshot holds. Existing checks must stay, and the feature itself must not change.

Besides the stanzas it sends, the contacts feature has two outputs. It posts notifications when something changes, and it answers questions afterwards through `Snapshot`, `GroupSnapshot`, `Groups`, `IsAvailable` and `KnowsPresence`. The tests at these places look mainly at the first output. The messaging feature holds a reference to the contacts object, so the second output probably matters to it directly.

The loop over the show values is the clearest example. Each case feeds one presence from `bob@localhost/phone` and compares `h.Posted()` with `c.line`. Nothing in the loop asks the feature what it now believes about Bob. A version that posted the right line but stored the wrong status, or stored nothing, would pass that comparison.

The roster tests have a similar gap. After the push `p3`, the test checks the names and `NameOf("bob@localhost")`, but not which groups Bob is in afterwards. After the refused pushes it checks `Jids()`, which lists addresses without their groups. In the move test, the snapshot of `Family` is asked for its user count, which must be 0. That shows Carol did not arrive early, but not that she is still in `Friends` and `Work`.

I want the read-back checks to look like the checks already there. A posted status line has the form `bob@localhost(Away)`, followed by the text in quotes when there is one. If I format a `Snapshot` in the same form, the loop can reuse `c.line` as its expected value, with the class name in front. That avoids a second column in the table, which could drift away from the first.

For the case with `<show>away</show>`, the present loop compares only the posted text with `ZELRTCUserStatusChangedNotification bob@localhost(Away)` and a newline. With the new checks, the snapshot taken after that must also read `bob@localhost(Away)`, and `IsAvailable` must be true. For the `unavailable` case, whose show is away and whose text is "gone", the snapshot must read `bob@localhost(Offline)` without any text, and `IsAvailable` must be false.

The expected availability follows from the table's `type` column, because an empty type is an available presence. An unrecognised show still comes from a device that is present, so it must count as available even though its status is Unknown. `IsAvailable` is answered from the stored presence entries, which fits this reading.

The sequence with several devices needs one check in the middle. Once the desk has left, only the phone remains, with xa and "on the road". At that point the contact must still be available and read `bob@localhost(Idle) "on the road"`. The posted lines of that sequence are collected for a later comparison, so asking the feature here does not disturb them: a snapshot is a read and should post nothing.

For the list I prefer one string for all groups over a series of `GroupSnapshot` calls with counts. A string such as `Friends{carol@localhost}` shows a misplaced contact at once when a check fails, and it also catches a group that should not exist. I leave the status out of this string, because group membership is the point here and status is compared elsewhere.

The pushes give a good second example. At login the string is `Contacts{dave@localhost},Friends{bob@localhost,carol@localhost},Work{carol@localhost}`. After `p1`, `p2` and `p3`, Erin is in `Family` and Bob is in `Family` and `Work`, so the string becomes `Contacts{dave@localhost},Family{bob@localhost,erin@localhost},Friends{carol@localhost},Work{bob@localhost,carol@localhost}`. The present checks at that place stop at Bob's new name. The order of members follows the addresses, since the roster is kept in a map ordered by address.

In the move test the whole list must equal the list at login. The requests there are only requests, and the comment beside the `Family` check already says that the list changes only with the server's push. I keep the existing count of 0 and the release after it, and compare the complete list afterwards. This pins that a timed-out move leaves the contact in its old groups.

`KnowsPresence` deserves a test of its own, because its answer depends on the subscription and not on any presence received. The roster fixture gives `both` for Bob, `to` for Carol and `from` for Dave, so the answers are true, true and false. An address that is not on the list gives false. I then take Erin through `none`, `to`, `from`, `both` and `remove` with pushes, because an answer fixed at login would otherwise go unnoticed.

Those pushes need the same stanza that the `push` lambda builds inside the roster test. Copying the XML into another test would be awkward, so I move the text into a shared builder and let the lambda feed its result. The stanza stays the same, including the rule that an empty `from` writes no attribute, so the existing calls with `p1` and the rest keep their meaning.

A user in a notification is meant to be a snapshot that clients can read on any thread, which makes its immutability worth a test. I take one of Bob while he is Away with the text "lunch", then rename him and switch him to dnd. The old object must still say "Bob B" and Away, while a fresh one says DND. The optional former name of `Snapshot` fits the same test: an address outside the list must carry the name it is given, and must be Offline.

References need care throughout. `Snapshot` and `GroupSnapshot` each hand over one reference, and a group's `GetUsers` adds one per user. The reading functions therefore release the user, the group and the list they obtained before returning, and the snapshot test releases the two objects it keeps. I read the strings through `CastToCharPtr` and treat a null pointer as empty text, so an absent status text cannot break the formatting.

@@ -48,6 +48,52 @@
 std::string Presence(const std::string& from, const std::string& inner, const std::string& type = "") {
   return "<presence from='" + from + "' to='alice@localhost/desk'" + (type.empty() ? "" : " type='" + type + "'") +
          ">" + inner + "</presence>";
+}
+
+// A roster set with the given id. The from attribute is added only when non-empty, so an empty
+// string stands for a push without a sender.
+std::string RosterPush(const std::string& id, const std::string& from, const std::string& item) {
+  return "<iq type='set' id='" + id + "'" + (from.empty() ? "" : " from='" + from + "'") +
+         " to='alice@localhost/desk'><query xmlns='jabber:iq:roster'>" + item + "</query></iq>";
+}
+
+std::string TextOf(const ZELUnicodeString& text) {
+  const char* utf8 = text.CastToCharPtr();
+  return utf8 ? utf8 : "";
+}
+
+// A user in the form of the status lines: address, status, and the status text when there is one.
+// The caller keeps its reference.
+std::string LineOf(ZELIRTCUser* user) {
+  // In the order of ZelRTCUserStatus.
+  static const char* const kStatuses[] = {"Active", "Away", "DND", "Idle", "OnThePhone", "Offline", "Unknown"};
+  const std::string text = TextOf(user->GetStatusDescription());
+  return TextOf(user->GetIdentifier()) + "(" + kStatuses[user->GetStatus()] + ")" +
+         (text.empty() ? "" : " \"" + text + "\"");
+}
+
+// What the feature answers about a contact when asked now, whatever it posted before.
+std::string ContactNow(ZELXmppFeatureHarness& h, const std::string& bare) {
+  ZELRTCXmppUser* user = h.features.contacts.Snapshot(bare);
+  const std::string line = LineOf(user);
+  user->Release();
+  return line;
+}
+
+// The whole list as the feature keeps it now: each group with the addresses of its members.
+std::string ListNow(ZELXmppFeatureHarness& h) {
+  std::string list;
+  for (const std::string& name : h.features.contacts.Groups()) {
+    ZELRTCXmppGroup* group = h.features.contacts.GroupSnapshot(name);
+    ZELListPtrZELIRTCUser users;
+    group->GetUsers(users);
+    std::string members;
+    for (int i = 1; i <= users.Size(); ++i) members += (i > 1 ? "," : "") + TextOf(users[i]->GetIdentifier());
+    list += (list.empty() ? "" : ",") + name + "{" + members + "}";
+    ZELRTCUtilities::Release(users);
+    group->Release();
+  }
+  return list;
 }
 
 // The names of the users that the notifications posted under the session carry, read from the objects
@@ -125,6 +171,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(h.Feed(Presence("bob@localhost/phone", c.inner, c.type)));
     EXPECT_EQ(ZELXmppLines(h.Posted()), std::string(c.line) + "\n") << c.inner << " " << c.type;
+    // Asked afterwards, the feature tells what the line told; only a device that left is not available.
+    EXPECT_EQ("ZELRTCUserStatusChangedNotification " + ContactNow(h, "bob@localhost"), c.line) << c.type;
+    EXPECT_EQ(h.features.contacts.IsAvailable("bob@localhost"), *c.type == 0) << c.inner << " " << c.type;
   }
   // The contact's name in the list is the users' name.
   EXPECT_EQ(names.Take(), std::vector<std::string>(7, "Bob B"));
@@ -140,6 +189,9 @@
   h.Feed(Presence("bob@localhost/tablet", "", "unavailable"));
   h.Feed(Presence("bob@localhost/laptop", "", "unavailable"));
   h.Feed(Presence("bob@localhost/desk", "", "unavailable"));
+  // One device left of four keeps the contact available, with that device's status and text.
+  EXPECT_TRUE(h.features.contacts.IsAvailable("bob@localhost"));
+  EXPECT_EQ(ContactNow(h, "bob@localhost"), "bob@localhost(Idle) \"on the road\"");
   // With only the phone left, an unrecognised show gives Unknown, and the phone leaving gives
   // Offline.
   h.Feed(Presence("bob@localhost/phone", "<show>weird</show>"));
@@ -354,12 +406,11 @@
   ZELXmppFeatureHarness h;
   h.LoginWithRoster(kRoster);
   UserNames names(h);
-  // Builds a roster set with the given id. The from attribute is added only when non-empty, so an
-  // empty string stands for a push without a sender.
   auto push = [&h](const std::string& id, const std::string& from, const std::string& item) {
-    h.Feed("<iq type='set' id='" + id + "'" + (from.empty() ? "" : " from='" + from + "'") +
-           " to='alice@localhost/desk'><query xmlns='jabber:iq:roster'>" + item + "</query></iq>");
+    h.Feed(RosterPush(id, from, item));
   };
+  // The list the pushes start from.
+  EXPECT_EQ(ListNow(h), "Contacts{dave@localhost},Friends{bob@localhost,carol@localhost},Work{carol@localhost}");
 
   // A contact of a new group: the group first, then the contact; answered with an empty result of the same id.
   push("p1", "", "<item jid='erin@localhost' name='Erin' subscription='none'><group>Family</group></item>");
@@ -398,6 +449,10 @@
   // Both notifications already carry the new name.
   EXPECT_EQ(names.Take(), (std::vector<std::string>{"Robert", "Robert"}));
   EXPECT_EQ(h.features.contacts.NameOf("bob@localhost"), "Robert");
+  // The move line names one group, but Bob is now in both groups of the push and no longer in Friends.
+  EXPECT_EQ(ListNow(h),
+            "Contacts{dave@localhost},Family{bob@localhost,erin@localhost},Friends{carol@localhost},"
+            "Work{bob@localhost,carol@localhost}");
 
   // Moved and renamed at once, the last of its group ("Contacts" for a contact without group) leaving it.
   push("p4", "", "<item jid='dave@localhost' name='David' subscription='from'><group>Work</group></item>");
@@ -456,6 +511,8 @@
   }
   // The refused pushes never added mallory; Carol and Dave are all that remains.
   EXPECT_EQ(h.features.contacts.Jids(), (std::vector<std::string>{"carol@localhost", "dave@localhost"}));
+  // Nor did they leave a group behind or move anyone.
+  EXPECT_EQ(ListNow(h), "Friends{carol@localhost},Work{carol@localhost,dave@localhost}");
   // A roster get from anyone is no push either.
   h.Feed("<iq type='get' id='g1' from='bob@localhost/x'><query xmlns='jabber:iq:roster'/></iq>");
   // A roster get is answered with an error, whoever sends it, and posts nothing.
@@ -570,6 +627,48 @@
   // test's own reference.
   EXPECT_EQ(family->GetUserCount(), 0);
   family->Release();
+  // The whole list is still the one of the login, after the sets refused, accepted and unanswered.
+  EXPECT_EQ(ListNow(h), "Contacts{dave@localhost},Friends{bob@localhost,carol@localhost},Work{carol@localhost}");
+}
+
+// Subscriptions "to" and "both" let me learn a contact's presence; "from" and "none" do not.
+TEST(XmppFeatureContacts, ThePresenceIKnowFollowsTheSubscriptionInTheList) {
+  ZELXmppFeatureHarness h;
+  h.LoginWithRoster(kRoster);
+  EXPECT_TRUE(h.features.contacts.KnowsPresence("bob@localhost"));
+  EXPECT_TRUE(h.features.contacts.KnowsPresence("carol@localhost"));
+  EXPECT_FALSE(h.features.contacts.KnowsPresence("dave@localhost"));
+  EXPECT_FALSE(h.features.contacts.KnowsPresence("erin@localhost"));
+  // Each push replaces the subscription of the one before.
+  const struct {
+    const char* subscription;
+    bool known;
+  } cases[] = {{"none", false}, {"to", true}, {"from", false}, {"both", true}, {"remove", false}};
+  for (const auto& c : cases) {
+    h.Feed(RosterPush("s1", "", std::string("<item jid='erin@localhost' subscription='") + c.subscription + "'/>"));
+    EXPECT_EQ(h.features.contacts.KnowsPresence("erin@localhost"), c.known) << c.subscription;
+  }
+}
+
+TEST(XmppFeatureContacts, ASnapshotKeepsWhatWasKnownWhenItWasTaken) {
+  ZELXmppFeatureHarness h;
+  h.LoginWithRoster(kRoster);
+  h.Feed(Presence("bob@localhost/phone", "<show>away</show><status>lunch</status>"));
+  ZELRTCXmppUser* before = h.features.contacts.Snapshot("bob@localhost");
+  h.Feed(RosterPush("n1", "",
+                    "<item jid='bob@localhost' name='Robert' subscription='both'><group>Friends</group></item>"));
+  h.Feed(Presence("bob@localhost/phone", "<show>dnd</show>"));
+  // Neither the rename nor the new presence reaches the user taken before them.
+  EXPECT_EQ(TextOf(before->GetName()), "Bob B");
+  EXPECT_EQ(LineOf(before), "bob@localhost(Away) \"lunch\"");
+  before->Release();
+  EXPECT_EQ(ContactNow(h, "bob@localhost"), "bob@localhost(DND)");
+
+  // An address outside the list takes the former name it is given.
+  ZELRTCXmppUser* gone = h.features.contacts.Snapshot("erin@localhost", "Erin");
+  EXPECT_EQ(TextOf(gone->GetName()), "Erin");
+  EXPECT_EQ(LineOf(gone), "erin@localhost(Offline)");
+  gone->Release();
 }
 
 TEST(XmppFeatureContacts, CapabilitiesOfADeviceAreAskedOnceAndTellWhatTheContactSupports) {
